The test that prints a help topic with a picture says the picture stands on the page beside the topic's text, but it only counts red and blue pixels over the whole page. A picture that is mirrored, printed far too large, or placed away from its words would still pass. Make the test confirm that the red half is left of the blue half, that the picture has its expected size at 100 dpi, that words stand before and after it in its rows, and that the topic goes on below it. Keep the existing checks.

APrintedTopicShowsItsPicture renders the printed page to a PNG and walks over its pixels, adding one to red or blue when a pixel is exactly 0xFF0000 or 0x0000FF. The only demands on the picture are that both totals exceed 40 * 60, which is 2400. The position of a counted pixel is thrown away, so the test knows how much color is on the page but not where it is. The comment at the top of the file promises more, namely that the colors stand beside the topic's text.

Two wrong pages show the gap. At 100 dpi the picture is about 89 x 67 pixels, so each half has roughly 44 x 67, or 2948, pixels. If the picture comes out mirrored, both totals are still about 2948 and both checks pass. If it comes out twice as wide, each half is about 89 x 67, or 5963, pixels, and the checks pass again, because they have a lower limit but no upper one. A picture drawn in a corner far from its line passes in the same way.

The cause is that a total is the wrong thing to keep. I want the total together with the bounding box of each color, so PageColorArea holds both and FindPageColor fills it for one color. The box is half open, with right and bottom just past the last pixel, so widths and heights are plain differences. With these boxes, the mirrored page has its blue box on the left, and red.right <= blue.left fails. The double-width page measures about 178 from red.left to blue.right, where 89 is expected with a tolerance of 4.

I considered comparing the rendered page with a stored image. That would pin everything at once, but it would also pin the shapes of the glyphs, and PdfPrintDevice draws with whatever fonts cairo finds for a face name. The result would then depend on the fonts of the machine. Boxes of two pure colors depend only on the picture and on how the reader library scales it, and the test already relies on those exact colors surviving the rendering.

The tolerances need some care. The picture is enlarged from 64 x 48 points to about 89 x 67 pixels, so its outer edges can fall between pixels and the seam between the halves may contain blended columns that are neither pure red nor pure blue. For that reason I allow 4 pixels on the width, on the height and on the gap at the seam, and 2 pixels between the tops and between the bottoms of the two halves. These limits are far tighter than the errors I want to catch, and they still leave room for rounding.

For the text I count ink, meaning pixels whose three channels are all below 0xC0. Plain text should be black with gray antialiased edges, so it probably gives plenty of such pixels even where strokes are thin. A red edge blended with white keeps its red channel at 0xFF, and a blue edge keeps its blue channel there, so the picture's own border does not count as ink. I also start 2 pixels away from the picture on either side. The help printing interface says that a picture's bottom is on the line's baseline, so the words of that line should fall within the picture's rows.

Below the picture, the descender of the "p" in "picture:" already reaches under the baseline. Accepting any ink there would let that letter stand in for the following line, so the region starts 6 pixels under the picture. CountPageInk clamps its rectangle to the page, which keeps it safe when a color is missing altogether and its box is inverted. In that case the count checks fail and the remaining checks still run without reading outside the surface.

The extracted text gets one more expectation as well. The topic contains words before the picture, words after it and a second line, but only the first and the last of these are looked up. Ink to the right of the picture shows that something is drawn there, and finding "and the text after it." in the page text shows that those words are on the page.

Both limits of 40 * 60 stay as they are, now applied to the count of each area. A box alone can be stretched by two stray pixels, while the count shows that the box is mostly filled. The rows of RedBluePicture are all alike, so these checks say nothing about top and bottom being exchanged, and I leave the picture itself unchanged. The new helpers need std::min and std::max, hence <algorithm>, and the opening comment should state what is now checked.

@@ -1,9 +1,12 @@
 // A printed help topic with a picture, written as a PDF by the printer device and rendered back
-// to a PNG: the picture's colors stand on the page beside the topic's text.
+// to a PNG: the picture stands on the page in its size, its red half left of its blue half,
+// between the words of its line and above the next line.
 #include "desktop/controls/helpview/help_print.h"
 
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
+
+#include <algorithm>
 
 #include "desktop/controls/tests/help_viewer_fixture.h"
 #include "desktop/frontend/printing/printer_pdf_device.h"
@@ -32,6 +35,40 @@
     return MakeBitmapFile(p);
 }
 
+// The pixels of one color on a rendered page: how many, and the box around them (from the top
+// left; right and bottom lie just past the last pixel).
+struct PageColorArea {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+PageColorArea FindPageColor(const winsys::Surface& page, uint32_t rgb) {
+    PageColorArea a;
+    a.left = page.Width();
+    a.top = page.Height();
+    for (int y = 0; y < page.Height(); ++y)
+        for (int x = 0; x < page.Width(); ++x) {
+            if ((page.Row(y)[x] & 0xFFFFFF) != rgb) continue;
+            ++a.count;
+            a.left = std::min(a.left, x);
+            a.top = std::min(a.top, y);
+            a.right = std::max(a.right, x + 1);
+            a.bottom = std::max(a.bottom, y + 1);
+        }
+    return a;
+}
+
+// The pixels of black text (its gray edges included) in a part of the page.
+int CountPageInk(const winsys::Surface& page, int left, int top, int right, int bottom) {
+    int count = 0;
+    for (int y = std::max(top, 0); y < std::min(bottom, int(page.Height())); ++y)
+        for (int x = std::max(left, 0); x < std::min(right, int(page.Width())); ++x) {
+            const uint32_t c = page.Row(y)[x];
+            count += (c >> 16 & 0xFF) < 0xC0 && (c >> 8 & 0xFF) < 0xC0 && (c & 0xFF) < 0xC0;
+        }
+    return count;
+}
+
 // Cairo and fontconfig keep the fonts they found in caches of their own; they go with the test.
 class HelpPrintPdf : public HelpViewer {
   protected:
@@ -57,22 +94,29 @@
     ASSERT_EQ(PdfPageCount(pdf), 1);
     const std::string text = PdfPageText(pdf, 0);
     EXPECT_NE(text.find("A picture:"), std::string::npos) << text;
+    EXPECT_NE(text.find("and the text after it."), std::string::npos) << text;
     EXPECT_NE(text.find("The next line."), std::string::npos) << text;
 
     const std::string png = ::testing::TempDir() + "help_print_picture.png";
     ASSERT_TRUE(WritePdfPagePng(pdf, 0, png));
     winsys::Surface page;
     ASSERT_TRUE(winsys::ReadPng(png, &page));
-    // At 100 dpi the 64 x 48 points of the picture are about 89 x 67 pixels; count its colors.
-    int red = 0, blue = 0;
-    for (int y = 0; y < page.Height(); ++y)
-        for (int x = 0; x < page.Width(); ++x) {
-            const uint32_t c = page.Row(y)[x] & 0xFFFFFF;
-            red += c == 0xFF0000;
-            blue += c == 0x0000FF;
-        }
-    EXPECT_GT(red, 40 * 60);
-    EXPECT_GT(blue, 40 * 60);
+    // At 100 dpi the 64 x 48 points of the picture are about 89 x 67 pixels, half of each color.
+    const PageColorArea red = FindPageColor(page, 0xFF0000);
+    const PageColorArea blue = FindPageColor(page, 0x0000FF);
+    EXPECT_GT(red.count, 40 * 60);
+    EXPECT_GT(blue.count, 40 * 60);
+    EXPECT_NEAR(blue.right - red.left, 89, 4);
+    EXPECT_NEAR(red.bottom - red.top, 67, 4);
+    // Red on the left, blue right behind it, over the same rows.
+    EXPECT_LE(red.right, blue.left);
+    EXPECT_NEAR(red.right, blue.left, 4);
+    EXPECT_NEAR(red.top, blue.top, 2);
+    EXPECT_NEAR(red.bottom, blue.bottom, 2);
+    // Words before and after it in its rows; the next line below the descenders of its own.
+    EXPECT_GT(CountPageInk(page, 0, red.top, red.left - 2, red.bottom), 0);
+    EXPECT_GT(CountPageInk(page, blue.right + 2, blue.top, page.Width(), blue.bottom), 0);
+    EXPECT_GT(CountPageInk(page, 0, red.bottom + 6, page.Width(), page.Height()), 0);
 }
 
 }  // namespace
